On a road that goes through a portal, the preview light stops at one anchor and starts again at another, with nothing to show where it comes out. The result at the end of the road also appears late, because each jump delays it although no beam runs there. Please show the connected effect at the far side of a portal jump when the light gets there, unless the road ends at that anchor. The end effect and the beams' fading should follow the beams actually shown. Roads whose every step gets a beam must look as they do today.

RenderRoadAnimation lays the beams one after another on a single Sequence, after an initial interval of BEAM_LEAD. A step whose running cost does not grow is a portal jump, and the loop simply continues past it. The sequence therefore has no gap there: the beam after the jump sets off as soon as the beam before it arrives. To the player the light ends at the portal's entry and reappears elsewhere, and nothing draws the eye to the exit.

The same skip also upsets the timing. The trail duration and the linger time are computed from i, the step index, and the end effect's delay from n, the number of anchors. Both numbers count jumps as if a beam had played. On a road without jumps this works, because beam i arrives at BEAM_LEAD + i * BEAM_STEP and the end effect follows shortly after the last arrival. Every jump adds another BEAM_STEP to the wait, and trails after the jump last longer than their place in the sequence calls for.

Take four anchors A, B, C, D with costs 0, 1, 1, 2, where B to C is the portal. With BEAM_LEAD at 0.05 and BEAM_STEP at 0.1, the first beam moves from 0.05 s to 0.15 s and the second from 0.15 s to 0.25 s. Today the end effect comes at 4 * 0.1 = 0.4 s, and the second beam gets a duration of 0.3 s and a linger of 0.5 s. If I count beams instead, the end effect comes at 0.3 s, the second beam's duration is 0.2 s and its linger is 0.4 s. The connected effect appears at C at 0.15 s, just as the second beam leaves it.

For the exit effect I use AppendCallback on the existing sequence. It places the callback after everything laid out so far, which is exactly the moment the light reaches the portal, and it takes no time on the timeline, so the beams keep their start times. DelayInstantiate could do the same job, but it would need its own copy of the timing and could drift from the beams. Because the sequence targets the owner's game object, leaving the scene also cancels effects that have not fired yet. The callback holds a Ref to the anchor and asks for it again when it fires, since the anchor may be gone by then.

The other way to repair the timing is to let a jump occupy one BEAM_STEP of silence, which would make i and n correct again. I decide against it, because it delays every beam after a portal and contradicts the comment that beam k starts BEAM_LEAD + (k - 1) x BEAM_STEP from now. Counting the beams that are really created leaves their motion alone. That count also covers steps without a beam for other reasons, such as a missing anchor or a costs list shorter than the path, and the end effect then comes earlier as well.

A jump onto the last anchor gets no exit effect, because the end effect already plays there and two effects would overlap. A jump as the first step shows its exit effect after BEAM_LEAD. Two jumps in a row show both exits at the same moment, which I accept. A path of one anchor has no beams, so its end effect still comes after one BEAM_STEP. When every step has a beam, the beam count equals i inside the loop and n - 1 after it, so all three times work out exactly as before.

A test should use the four-anchor road and check that two beams are created, that a connected effect appears under C at about 0.15 s, and that the end effect is there soon after 0.3 s. A second case should end the road with the jump and expect only the end effect at the last anchor. A third should keep a road without portals at its delay of n * BEAM_STEP.

@@ -12,6 +12,21 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// Whether step i, from path[i - 1] to path[i], is a portal jump: it adds nothing to
+// the running costs.
+bool IsPortalJump(const std::vector<float>& costs, std::size_t i) {
+    return costs[i] - costs[i - 1] == 0.0f;
+}
+
+// The seconds `beams` beams take when they run one after another.
+float BeamTime(std::size_t beams) {
+    return static_cast<float>(beams) * RoadPreview::BEAM_STEP;
+}
+
+}  // namespace
 
 void RoadPreview::RenderRoadAnimation(const std::vector<engine::Ref<Anchor>>& path, const std::vector<float>& costs,
                                       Anchor* start, bool roadFound, float scale) {
@@ -29,21 +44,34 @@
     // takes the beams along, and the sequence must not move them after that.
     sequence->SetTarget(&_owner.gameObject());
     sequence->AppendInterval(BEAM_LEAD);
+    // The beams shown so far: fewer than the steps when the road jumps.
+    std::size_t beams = 0;
     for (std::size_t i = 1; i < n && i < costs.size(); ++i) {
-        // A portal jump costs nothing and gets no beam.
-        if (costs[i] - costs[i - 1] == 0.0f) continue;
+        // A portal jump costs nothing and gets no beam. An effect shows where the light
+        // comes out, once the beams before the jump have arrived; at the last anchor
+        // the end effect does that.
+        if (IsPortalJump(costs, i)) {
+            if (i + 1 < n) {
+                engine::Ref<Anchor> farSide = path[i];
+                sequence->AppendCallback([farSide] {
+                    if (Anchor* a = farSide.Get()) engine::Templates::Instantiate(VFX_CONNECTED, &a->transform());
+                });
+            }
+            continue;
+        }
         Anchor* from = path[i - 1].Get();
         Anchor* to = path[i].Get();
         GameObject* beamObject = from && to ? engine::Templates::Instantiate(VFX_ROAD_CHECK, &from->transform()) : nullptr;
         if (!beamObject) continue;
+        ++beams;
         if (auto* beam = beamObject->GetComponent<BeamTrailEffect>()) {
             beam->SetWidth(scale);
-            beam->SetDuration(static_cast<float>(i) * BEAM_STEP);
+            beam->SetDuration(BeamTime(beams));
         }
         // Once at its anchor the beam lets its trail fade, then goes: the glow must
         // not stay on the road as a dot.
         engine::Ref<GameObject> beamRef(beamObject);
-        float linger = static_cast<float>(i) * BEAM_STEP + 0.2f;
+        float linger = BeamTime(beams) + 0.2f;
         auto move = engine::DOMove(beamObject->transform(), to->transform().position(), BEAM_STEP);
         move->OnComplete([beamRef, linger] {
             if (GameObject* b = beamRef.Get()) engine::Destroy(b, linger);
@@ -54,8 +82,10 @@
 
     Anchor* last = path.back().Get();
     if (!last) return;
+    // The last beam arrives BEAM_LEAD + beams x BEAM_STEP from now; one whole step more
+    // in place of the lead puts the end effect just after it.
     _owner.StartRoutine(DelayInstantiate(roadFound ? VFX_CONNECTED : VFX_DISCONNECTED, last->transform().position(),
-                                         static_cast<float>(n) * BEAM_STEP));
+                                         BeamTime(beams + 1)));
 }
 
 engine::Routine RoadPreview::DelayInstantiate(std::string particle, Vector3 position, float delay) {
